On Windows, each read that refills the file window goes to the system twice, first to move the file position and then to fetch the bytes. Make an ordinary refill cost one system call, with the same byte counts, end-of-file result and errno on failure.

ReadAt calls _lseeki64 and then _read, so every refill makes two trips through the C runtime and the system. The window code always passes an explicit offset, window_offset_ + window_size_, and nothing in ReadAt depends on where the previous read stopped. The separate seek is therefore pure overhead, repeated for as long as a decode keeps pulling in data. Skipping the seek when the position already matches would mean remembering that position between calls, which needs a new member in the class. Windows can instead take the offset together with the read: ReadFile accepts it in an OVERLAPPED structure, and on a handle opened for synchronous use it still finishes before returning. _wopen gives such a handle, and _get_osfhandle retrieves it from fd_.

The awkward part is errors. ReadAt has to return -1 with errno set, whereas ReadFile reports through GetLastError. A translation table of my own could drift from what the C runtime reports today. So when the single call fails, I let the existing _lseeki64 and _read pair run and set errno as it does now. A failing read then costs one extra attempt, and a passing fault may succeed on it, which is acceptable on a rare path. End of file must not take that route: with an OVERLAPPED offset, ReadFile can report it as a failure with ERROR_HANDLE_EOF, so that code becomes 0.

Take a file of 300000 bytes. A request for 262144 bytes at offset 262144 returns 37856 today after a seek and a read, and returns 37856 from one ReadFile afterwards. A request at offset 300000 returns 0 both ways. Offsets past 4 GiB need care because OVERLAPPED holds two 32-bit halves: 4294967312 becomes Offset 16 and OffsetHigh 1.

Tests should pin down a short read at the end, a read exactly at the end, and reads at offsets that go backwards as well as forwards. A sparse file over 4 GiB would cover the split offset. I have no measurement of the gain; it is probably clearest when the data is already in the system's cache, because there the cost of the calls is a larger share of each refill.

@@ -39,6 +39,19 @@
         case _S_IFCHR: return "a character device";
         default: return "not a file of any known kind";
     }
+}
+
+// Reads at an offset in one call to the system, where a seek and a read make
+// two. The number read, 0 at the end, -1 on a failure; errno is not set.
+long ReadInOneCall(int fd, std::uint8_t* into, std::size_t count, std::uint64_t at) noexcept {
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD n = 0;
+    if (::ReadFile(file, into, static_cast<DWORD>(count), &n, &where)) return static_cast<long>(n);
+    // With an offset given, the end of the file may come as an error.
+    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 Status FromErrno(int error, const std::wstring& wide) {
@@ -98,6 +111,9 @@
 }
 
 long FileSource::ReadAt(std::uint8_t* into, std::size_t count, std::uint64_t at) noexcept {
+    const long n = ReadInOneCall(fd_, into, count, at);
+    if (n >= 0) return n;
+    // Failed: once more through the C runtime, which sets errno.
     if (::_lseeki64(fd_, static_cast<__int64>(at), SEEK_SET) < 0) return -1;
     return ::_read(fd_, into, static_cast<unsigned>(count));
 }
